A question to `kevo --serve` runs in whatever directory the serving process happens to have. An editor that has since moved to another directory therefore gets relative table names resolved in the wrong place, unlike with a freshly started kevo. Let a question name its directory: besides the plain argument list, accept `[ID, {"args": [ARGUMENT, ...], "cwd": DIRECTORY}]`, with `cwd` optional. The next question must start from the server's own directory again. If the directory cannot be entered, answer with status 2 and the cause. If returning fails, say so in `err`. Plain argument lists keep working as they do.

The aim of serving is that each question behaves like a whole run of a fresh kevo. `serve_answer` builds an argument vector, points the standard streams at two temporary files and calls `run_kevo`. One part of a fresh process's surroundings is left out, which is the working directory. Nothing between the parsed request and the call to `run_kevo` sets it, so each run uses the directory of the serving process.

That matters because the server is meant to live as long as the editor does, and an editor's current directory moves. A fresh kevo inherits the directory of the moment, while the server keeps its own. The arguments can hold relative names, and the base name from the environment can probably be relative too. Such a name then finds the wrong tables or none at all. The client could turn every path into an absolute one, but it would have to know which arguments are paths, and that is kevo's knowledge.

The first decision is where the directory goes in the request. A third array element would be the smallest extension of `RequestReader`, but the file's opening comment says that the messages have the form of Vim's JSON channels. Such a message is a pair of a number and one expression, so a client using Vim's ordinary channel calls has no way to send a third element. The second element therefore has to carry the directory, and an object there mirrors the answer, which is already an ID followed by an object.

A new command line option is the other candidate. It would have to be understood by the option loop, or be filtered out of `args` before `run_kevo` sees them, and it would blur the rule that the arguments are exactly those of a kevo command line. Keeping the directory beside the arguments leaves that rule intact.

In the reader, `read` currently demands `[` right after the comma that follows the ID. I move the list parsing into `read_arguments` and add `read_members` for the object, and `read` picks between them by looking at the next character. The list path consumes the same tokens in the same order as before, so a line that is read today gives the same arguments, and a malformed list still fails.

Take the line `[7,{"args":["zul","--refs","shared"],"cwd":"/work/b"}]`. Under the present lines the ID is read as `7`, and then `expect('[')` meets `{` and fails. The answer carries ID 7, `EXIT_BAD_COMMAND`, which is 2, an empty `out` and the reader's complaint in `err`. Under the new lines `args` becomes the three strings, `directory` becomes `/work/b`, and the run takes place there, so `zul` means `/work/b/zul`. The line `[8,["zul","--refs","shared"]]` leaves `directory` empty and runs where the server is, as it does today.

The object has to be strict in a few places. `read_string` and the list loop both append to what they are given, so a repeated `args` would join two lists and a repeated `cwd` would join two paths. I reject a second occurrence of either name. I also reject an unknown member, because a misspelt `cwd` that is silently ignored would run the question in the wrong directory, which is the very problem at hand. An object without `args` fails too, and so does an empty one, since the first member name is mandatory. None of these cases sets a cause of its own, so they are reported like any other unreadable request.

The NUL check needs a small adjustment. `read_unicode` reports that an argument holds a NUL character, and that would be false when the escape stands in `cwd` or in a member's name. A `reading_` field, which starts as "an argument", supplies the subject of that sentence. The message for an actual argument therefore stays letter for letter the same.

For the change of directory I use `std::filesystem::current_path` with an `std::error_code`. The platform layer has no function for it, and the standard one serves both POSIX and Windows without a system test in this file. I change directory only after both temporary files exist. A failed `tmpfile` then has no directory to undo, and the one new early return has just two files to close. If `/none` does not exist, the question is answered with status 2 and "cannot enter the directory /none: " followed by the system's reason, and `run_kevo` is not called. The same answer covers a server whose present directory cannot be determined, because without it there would be no way back.

After the run the old directory is restored at once, before the texts are collected. Restoring can fail, for instance when that directory was deleted during the run. The answer to the current question is still right, so its status and `out` should stand, but later questions without a `cwd` would start from the wrong place. I append a line to `err_text` in that case, because silence would leave the client with puzzling answers later. An empty `cwd` counts as none, which keeps a client with nothing to say from needing two request shapes. A relative `cwd` is taken from the server's own directory, and since that directory is restored after each run, relative values do not accumulate.

The comments at the top of the file and above `RequestReader` describe the request, so both have to mention the object. The declaration of `serve_answer` in `run/options.h` also describes only the list form, and it deserves the same sentence when that header is next touched. Its signature and that of `serve_questions` do not change, so `main.cc` and the existing tests compile unchanged.

A test should build tables in one directory, ask with a relative base and `cwd` set to that directory, and compare the answer with that of the absolute base. It should then check that `std::filesystem::current_path()` is what it was before. Further cases are the two members in reverse order, a missing directory giving status 2 with an empty `out`, and status 2 for an object that lacks `args`, repeats `args` or has an unknown member. A NUL escape in `cwd` should name `cwd`, and one in an argument should keep today's text.

@@ -7,14 +7,20 @@
 //
 // A question is one line, a JSON array [ID, [ARGUMENT, ...]]: ID an integer,
 // each ARGUMENT a string, the arguments of a kevo command line after the
-// program's name. The answer is one line, [ID, {"status": S, "out": TEXT,
+// program's name. An object {"args": [ARGUMENT, ...], "cwd": DIRECTORY} may
+// stand in place of the argument list: the run then takes place in DIRECTORY,
+// a string, read from the server's own directory when it is relative; left
+// out or empty, it is that directory. The next question starts from the
+// server's directory again. The answer is one line, [ID, {"status": S, "out": TEXT,
 // "err": TEXT}], the form of a message on Vim's JSON channels. Bytes of the
 // texts that are not UTF-8 pass as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/exit_status.h"
@@ -27,22 +33,17 @@
 
 const char* const SERVE = "kevo --serve: ";
 
-// Reads a request: [ID, [STRING, ...]]. The ID is kept as its text.
+// Reads a request: [ID, [STRING, ...]] or [ID, {"args": [STRING, ...],
+// "cwd": STRING}]. The ID is kept as its text.
 class RequestReader {
  public:
   explicit RequestReader(std::string_view text) : text_(text) {}
 
-  bool read(std::string& id, std::vector<std::string>& args, std::string& error) {
-    if (!expect('[') || !read_integer(id) || !expect(',') || !expect('[')) return fail(error);
-    skip_space();
-    if (!at(']')) {
-      do {
-        std::string argument;
-        if (!read_string(argument)) return fail(error);
-        args.push_back(std::move(argument));
-      } while (accept(','));
-    }
-    if (!expect(']') || !expect(']')) return fail(error);
+  bool read(std::string& id, std::vector<std::string>& args, std::string& directory, std::string& error) {
+    if (!expect('[') || !read_integer(id) || !expect(',')) return fail(error);
+    skip_space();
+    if (!(at('{') ? read_members(args, directory) : read_arguments(args))) return fail(error);
+    if (!expect(']')) return fail(error);
     skip_space();
     if (pos_ != text_.size()) {
       problem_ = "text after the request";
@@ -129,7 +130,7 @@
       return false;
     }
     if (code == 0) {
-      problem_ = "an argument holds a NUL character";
+      problem_ = std::string(reading_) + " holds a NUL character";
       return false;
     }
     put_utf8(code, out);
@@ -169,9 +170,48 @@
     return false;
   }
 
+  bool read_arguments(std::vector<std::string>& args) {
+    if (!expect('[')) return false;
+    skip_space();
+    if (!at(']')) {
+      do {
+        std::string argument;
+        if (!read_string(argument)) return false;
+        args.push_back(std::move(argument));
+      } while (accept(','));
+    }
+    return expect(']');
+  }
+
+  // The object form: "args" must be there, "cwd" may be; each at most once,
+  // in any order, and no other member.
+  bool read_members(std::vector<std::string>& args, std::string& directory) {
+    if (!expect('{')) return false;
+    bool has_args = false;
+    bool has_directory = false;
+    do {
+      std::string name;
+      reading_ = "a member's name";
+      if (!read_string(name) || !expect(':')) return false;
+      if (name == "args" && !has_args) {
+        has_args = true;
+        reading_ = "an argument";
+        if (!read_arguments(args)) return false;
+      } else if (name == "cwd" && !has_directory) {
+        has_directory = true;
+        reading_ = "cwd";
+        if (!read_string(directory)) return false;
+      } else {
+        return false;
+      }
+    } while (accept(','));
+    return has_args && expect('}');
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
   std::string problem_;
+  const char* reading_ = "an argument";  // what read_string() reads, for problem_
 };
 
 void put_json_string(std::string_view text, std::string& out) {
@@ -239,8 +279,9 @@
 std::string serve_answer(std::string_view request) {
   std::string id = "0";
   std::vector<std::string> args;
+  std::string directory;
   std::string error;
-  if (!RequestReader(request).read(id, args, error)) {
+  if (!RequestReader(request).read(id, args, directory, error)) {
     return response(id, EXIT_BAD_COMMAND, "", std::string(SERVE) + error + "\n");
   }
   std::vector<char*> argv;
@@ -260,11 +301,27 @@
     if (out != nullptr) std::fclose(out);
     return response(id, EXIT_BAD_COMMAND, "", std::string(SERVE) + "cannot create a temporary file: " + why + "\n");
   }
+  std::filesystem::path before;
+  std::error_code failure;
+  if (!directory.empty()) {
+    before = std::filesystem::current_path(failure);
+    if (!failure) std::filesystem::current_path(directory, failure);
+    if (failure) {
+      std::fclose(out);
+      std::fclose(err);
+      return response(id, EXIT_BAD_COMMAND, "",
+                      std::string(SERVE) + "cannot enter the directory " + directory + ": " + failure.message() + "\n");
+    }
+  }
   out_standard_streams(out, err);
   const int status = run_kevo(argc, argv.data());
   out_standard_streams(nullptr, nullptr);
+  if (!directory.empty()) std::filesystem::current_path(before, failure);
   const std::string out_text = take_text(out);
-  const std::string err_text = take_text(err);
+  std::string err_text = take_text(err);
+  if (failure) {
+    err_text += std::string(SERVE) + "cannot return to the directory " + before.string() + ": " + failure.message() + "\n";
+  }
   return response(id, status, out_text, err_text);
 }
 
